When the RTF round-trip fuzz target aborts after an input has been read, most of its reports give only a fixed sentence, such as "writing twice gives different RTF". Whoever triages the crash has to rerun it under a debugger to learn where things went wrong. Each check made after a successful read should also report the reason it failed: the RTF problem, the reader's error, or the position where two results first differ. For a note, header, footer or selection, the report should also identify which one was involved. What counts as a failure must stay the same.

The check helper already takes a detail string and prints it after the message, but few callers use it. The writer-output check passes the text from rtfProblem, and the check on RTF with a part put back passes the whole rewritten RTF. The other checks that follow a successful read pass no detail. A crash there prints a sentence such as "RTF written by us reads back differently" and aborts, although the process held both documents at that moment.

The missing facts fall into three groups. rtfProblem returns a reason with an offset in many cases, yet the part and selection checks only call empty() on it and discard the text. setRtf and replaceSelectionRtf return a ReadResult whose error field says why an input was refused, yet only ok is read. The equality comparisons yield a bool, so nothing records where the two sides diverge. The first two groups only need the value kept in a variable; the third needs a small amount of new code.

For the comparisons I will add a template named difference that takes two string views. It returns an empty string when they are equal, and otherwise the first differing index with the value on each side. It has to work on char for RTF bytes and on char16_t for document text, so a template over the character type avoids writing it twice. Callers name the type explicitly, which lets std::string and std::u16string arguments convert to views. Because the result is empty exactly when the texts are equal, checking empty() on it is the same condition as the present ==.

sameDocument needs separate treatment, because it compares text, objects, formats and the final paragraph lead, and it lives in a header shared with the hardening tests. I keep it as the judge and add documentDifference, which only explains a failure. It looks at the text first, then at each unit's object and format, and falls back to the final paragraph lead. Like sameDocument, it ignores the format of a u'\r' unit and sets the object pointers aside before comparing formats. Otherwise it could blame a difference that sameDocument accepts.

Suppose written is "{\rtf1 a}" and the second writing gives "{\rtf1 b}". Today the output is "invariant broken: writing twice gives different RTF" and nothing more. With the new lines the message is followed by "at 7: 97 / 98", meaning index 7 holds 'a' on one side and 'b' on the other. The values are decimal because +s[at] promotes either character type to int, which std::to_string accepts without a cast. A byte above 0x7F would print as a negative number where char is signed, which is still recognisable.

For the selection, take the text "abcdefghij" with start 3 and count 2, and suppose the paste lost the 'e'. The present check says only that pasting a selection over itself changed the text. The new report adds "2 units from 3, at 4: 101 / 102", which gives both the selection and the first wrong unit. When one text is a prefix of the other, the shorter side prints "end" instead of a value, so the function never indexes past either view.

That selection comparison runs on text with U+FFFC erased, so the reported position counts units without object characters, while start and count refer to the document itself. The two numberings can therefore disagree when objects precede the difference. I will say so in a comment beside the comparison instead of mapping the position back, since the mapping would be extra code for a hint that is already close enough.

The part loop runs once per ref, so its messages need to say which ref failed. The word and section fields of PartRef are enough for that and read well, for instance "headerf of section 2". The last check in the loop currently joins a refused read and a changed text with &&, and I will split it into two checks so that the report separates those cases. Together they fail on exactly the inputs the joined condition fails on. The malformed case keeps printing the rewritten RTF, now preceded by the part and the problem.

Cost matters in a fuzz target, because detail arguments are evaluated even when the check passes. The short strings are negligible, and difference returns straight after the equality test the code already performs. The two expensive details are the walk over every unit's format and the copy of the whole rewritten RTF. I will build those only inside an if on the failure, and call check with false there.

Nothing about acceptance changes, so inputs that pass today should still pass, and the existing corpus is the natural regression run. If a test is wanted for the report itself, it should pin down that equal texts give an empty result, that differing texts give the first index, and that a prefix gives "end" on the shorter side. The helpers stay in the anonymous namespace beside check, since only this target needs them for now. The one new include is <string_view>, because the file now uses std::basic_string_view directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/rtf_checks.h"
@@ -20,6 +21,37 @@
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Where two texts first differ, with the values there in decimal ("end" past
+// the shorter one); empty when they are equal.
+template <class Char>
+std::string difference(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a == b) return {};
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto value = [at](std::basic_string_view<Char> s) {
+    return at < s.size() ? std::to_string(+s[at]) : std::string("end");
+  };
+  return "at " + std::to_string(at) + ": " + value(a) + " / " + value(b);
+}
+
+// What differs between two documents that sameDocument() tells apart.
+std::string documentDifference(const yig::rt::Document& a, const yig::rt::Document& b) {
+  if (a.text() != b.text()) return "text " + difference<char16_t>(a.text(), b.text());
+  for (std::size_t i = 0; i < a.length(); ++i) {
+    yig::rt::CharFormat fa = a.formatAt(i), fb = b.formatAt(i);
+    const std::string unit = " of unit " + std::to_string(i) + " ";
+    if ((fa.object == nullptr) != (fb.object == nullptr)) return "presence of the object" + unit;
+    if (fa.object) {
+      if (fa.object->kind != fb.object->kind) return "object kind" + unit;
+      if (fa.object->rtf != fb.object->rtf) return "object RTF" + unit + difference<char>(fa.object->rtf, fb.object->rtf);
+      if (fa.object->lead != fb.object->lead) return "object lead" + unit + difference<char>(fa.object->lead, fb.object->lead);
+    }
+    fa.object = fb.object = nullptr;
+    if (a.text()[i] != u'\r' && !(fa == fb)) return (fa.font == fb.font ? "format" : "font") + unit;
+  }
+  return "final paragraph lead " + difference<char>(a.finalParagraphLead(), b.finalParagraphLead());
 }
 
 }  // namespace
@@ -39,9 +71,13 @@
   check(problem.empty(), "writer output malformed:", problem);
 
   yig::rt::Document again;
-  check(again.setRtf(written).ok, "our own RTF refused");
-  check(yig::hardening::sameDocument(doc, again), "RTF written by us reads back differently");
-  check(again.rtf() == written, "writing twice gives different RTF");
+  const yig::rt::ReadResult readBack = again.setRtf(written);
+  check(readBack.ok, "our own RTF refused:", readBack.error);
+  if (!yig::hardening::sameDocument(doc, again)) {
+    check(false, "RTF written by us reads back differently:", documentDifference(doc, again));
+  }
+  const std::string drift = difference<char>(written, again.rtf());
+  check(drift.empty(), "writing twice gives different RTF:", drift);
 
   // The first note and the first header or footer, edited without a change.
   std::vector<yig::rt::PartRef> parts = yig::rt::headersAndFooters(again);
@@ -55,16 +91,24 @@
   for (const yig::rt::PartRef& ref : parts) {
     const std::optional<std::string> content = yig::rt::partContentRtf(again, ref);
     if (!content) continue;
-    check(yig::hardening::rtfProblem(*content, true).empty(), "a part's own RTF malformed");
+    const std::string name = ref.word + " of section " + std::to_string(ref.section) + ", ";
+    const std::string partProblem = yig::hardening::rtfProblem(*content, true);
+    check(partProblem.empty(), "a part's own RTF malformed:", name + partProblem);
     yig::rt::Document edited;
-    check(edited.setRtf(*content).ok, "a part's own RTF refused");
+    const yig::rt::ReadResult partRead = edited.setRtf(*content);
+    check(partRead.ok, "a part's own RTF refused:", name + partRead.error);
     yig::rt::Document after = again;
     if (!yig::rt::applyPartEdit(after, ref, edited)) continue;
-    check(after.text() == again.text(), "putting a part back changed the document's text");
+    const std::string moved = difference<char16_t>(again.text(), after.text());
+    check(moved.empty(), "putting a part back changed the document's text:", name + moved);
     const std::string rewritten = after.rtf();
-    check(yig::hardening::rtfProblem(rewritten, true).empty(), "RTF with a part put back malformed:", rewritten);
+    const std::string putBack = yig::hardening::rtfProblem(rewritten, true);
+    if (!putBack.empty()) check(false, "RTF with a part put back malformed:", name + putBack + "\n" + rewritten);
     yig::rt::Document reread;
-    check(reread.setRtf(rewritten).ok && reread.text() == after.text(), "RTF with a part put back reads differently");
+    const yig::rt::ReadResult rereading = reread.setRtf(rewritten);
+    check(rereading.ok, "RTF with a part put back refused:", name + rereading.error);
+    const std::string lost = difference<char16_t>(after.text(), reread.text());
+    check(lost.empty(), "RTF with a part put back reads differently:", name + lost);
   }
 
   // Cut a selection out as RTF and paste it back over itself.
@@ -74,7 +118,9 @@
     const std::size_t count = data[1] % (len - start + 1);
     doc.select(start, count);
     const std::string part = doc.selectionRtf();
-    check(yig::hardening::rtfProblem(part, true).empty(), "selection RTF malformed");
+    const std::string range = std::to_string(count) + " units from " + std::to_string(start) + ", ";
+    const std::string cutProblem = yig::hardening::rtfProblem(part, true);
+    check(cutProblem.empty(), "selection RTF malformed:", range + cutProblem);
     // The text is compared without object characters: what a carried field
     // shows is worked out from the fonts around it, and paragraph words cut
     // at the selection's edge may come back as the opening of its paragraph.
@@ -84,8 +130,11 @@
       return t;
     };
     const std::u16string before = text();
-    check(doc.replaceSelectionRtf(part).ok, "selection RTF refused");
-    check(text() == before, "pasting a selection over itself changed the text");
+    const yig::rt::ReadResult pasted = doc.replaceSelectionRtf(part);
+    check(pasted.ok, "selection RTF refused:", range + pasted.error);
+    // The position reported counts the text without its object characters.
+    const std::string changed = difference<char16_t>(before, text());
+    check(changed.empty(), "pasting a selection over itself changed the text:", range + changed);
   }
   return 0;
 }
